When a marking exchange pass fails, the log has only the error's own text, with no hint of which register, database or network step produced it. A failed connection does not say which address was tried, and a failed shift-state update does not say which drive or which flags were affected, although those flags are then lost. With debug logging on, the log should identify the failed step, give the error's detail and underlying cause, and supply that missing context. Returned errors and the existing info and error messages must stay as they are.

A marking pass is a chain of separate steps, and most of them can fail in the same way. `ism_exchange_pass` reads the register mode, the FFD version, the drive number, the drive record, the address and the marking status. Each failure is wrapped in `Error` where needed and returned. `logged_pass` then writes a single info line, "marking task error: " followed by `pass.error().text()`. By that point nothing records which of the steps returned the error.

This matters because the steps share their failure modes. Five of them, counting the address lookup, take the same `device`, so a lost link can probably surface with the same text from any of them. The notification loop adds to the ambiguity: it reads the marking status again, may cancel a read, reads the notification and later hands the receipt back. A failure before the exchange means nothing was sent, while a failure of the receipt step comes after the marking system has already replied. The two call for different investigations, yet today they can look identical.

The error type already carries more than the log uses. `Error::debug_string()` gives the variant and its contents for logs, and is documented to keep secrets and client values out. `Error::cause()` gives the underlying cause, when there is one, and is meant for the debug log. The marking task calls neither at these failure points, so the information is available and simply dropped.

The obvious alternative is to put the step name into the error itself, for instance by turning every failure into a `BusinessError2` with a prefix. I reject that because the declared contract of the pass is to fail with the register's or the storage layer's own error, and a caller can inspect the variant with `get`. A prefix would also change the text in the info line. Extending the info line has the same drawback, since its wording is documented as the fixed prefix plus the error text. A separate debug line leaves both contracts alone.

The step name has to be recorded where the failure is detected, because `logged_pass` no longer knows it. I therefore want one small helper, `step_failed`, that takes the step name and the error, logs them, and returns the same error as a `std::unexpected<Error>`. It fits both styles in use: `co_return` in the pass, and the assignment to `outcome` followed by `break` in the loop. The loop must keep that `break`, so that its failures still leave through the common path rather than returning early. The logging half is a function of its own, `log_failed_step`, because the shift-state update reports a failure without returning it.

Take a pass in which `read_notification` fails with an error whose text is T, whose debug string is D and which has no cause. Under the present lines the log gets "marking task error: T" at info level and nothing else. Under the new lines a debug line, "marking step failed: reading the notification: D; cause: none", comes first, and the same info line follows. If the status read before connecting fails instead, the step is "checking the pending count", whereas inside the loop it is "reading the notification status". The same register command is thus distinguishable in its two places.

The exchange with the marking system needs slightly different treatment. Its failure is a client error, which the loop converts to a `BusinessError2` with the client's text. I keep that conversion and pass its result to `step_failed`. The debug line then says that the exchange was the failing step, and the returned error has the same variant and text as now.

A failed connection is not an error of the pass: it is logged and the pass succeeds. So it does not go through `step_failed`. What is missing there is the target, since "cannot connect to ofd marking: " is followed only by the client's text. A wrong address setting is a likely reason for such a failure, so I add a debug line with the host, the port and the connection time limit. All three are public members of the client, and they are read before `disconnet()` is called.

The shift-state update loses the most when it fails. Once the drive has accepted a receipt, the notification leaves its queue, so the flags taken from that answer are probably not reported again. The present error line gives the database text but neither the drive nor the flags. The number is also moved into the merge call, so it is not usable afterwards. I pass it as a copy instead, which costs one short string per merge and keeps it available for the failure branch.

For example, suppose the merge fails for drive 1234567890123456 with only `tag2112_bit2` set. Today there is one line, "cannot update shift state: " plus the database text. After the change that error line is still written first, then the failed step with its detail, then "shift flags not merged for drive 1234567890123456: tag2112_bit1=false, tag2112_bit2=true, tag2113_bit0=false, tag2113_bit1=false". I log all four flags because `update_shift_state` accepts a full `MarkingShiftState`, not just the two that the loop fills in. I do not add a retry, because the function is declared to log a failure and go no further.

The extra output stays at debug level, so a log set to info looks the same as before. `log_failed_step` checks the level before it builds the debug string and the cause, so a disabled debug log costs almost nothing. An absent cause is printed as "none", which keeps each failure on one line and makes the absence explicit.

Tests should pin a few things at debug level: a failed register step produces its step name while the returned error keeps its variant and text, and the two status reads give different names. A refused connection should log the host and port while the pass still succeeds. A failed merge should log the drive number and the flags, with the existing error line unchanged. At info level, none of the new lines should appear.

@@ -6,9 +6,12 @@
  * register step, and connects only when all pass. send_notification then owns the connection and
  * moves one notification per turn, merging any shift flags through update_shift_state.
  * wake_exchange_tasks is the document listener that feeds both notifiers.
+ * A failed step is named in the debug log where it happens (log_failed_step), because the error's
+ * text alone does not tell the steps apart.
  */
 #include "backend/ofd/ism_task.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,11 +34,26 @@
 // FFD 1.2 in tag-1209 coding: the only version whose drive holds notifications.
 constexpr std::uint8_t kFfd12 = 4;
 
+// Writes to the debug log which step failed, with the error's variant and its underlying cause.
+void log_failed_step(std::string_view step, const Error& error) {
+  auto& log = util::log::get(kLogTarget);
+  // The detail is not built when the debug log is off.
+  if (!log.should_log(spdlog::level::debug)) return;
+  log.debug("marking step failed: {}: {}; cause: {}", step, error.debug_string(), error.cause().value_or("none"));
+}
+
+// For a step whose failure ends the pass: logs the step and gives the error back unchanged, ready
+// to be returned.
+std::unexpected<Error> step_failed(std::string_view step, Error error) {
+  log_failed_step(step, error);
+  return std::unexpected(std::move(error));
+}
+
 // One pass, its failure logged.
 boost::asio::awaitable<void> logged_pass(const util::CancellationToken& token, const kkt_device::Device& device,
                                          const storage::Storage& storage, const ExchangeOptions& options) {
-  // A failed pass is only logged at info level, so the loop's next wait follows. An error never
-  // ends the task.
+  // A failed pass is only logged, so the loop's next wait follows. An error never ends the task.
+  // The info line carries the error's text; step_failed has already logged the step at debug level.
   auto pass = co_await ism_exchange_pass(token, device, storage, options);
   if (!pass) util::log::get(kLogTarget).info("marking task error: {}", pass.error().text());
 }
@@ -67,29 +85,30 @@
                                                        const storage::Storage& storage,
                                                        const ExchangeOptions& options) {
   // Each check below ends the pass with success and without connecting when its condition fails.
-  // Only a failing register or database step turns into an error.
+  // Only a failing register or database step turns into an error, and step_failed names that step
+  // in the debug log.
   auto autonomous = co_await kkt_device::is_autonomous_mode(device);
-  if (!autonomous) co_return std::unexpected(Error(std::move(autonomous.error())));
+  if (!autonomous) co_return detail_ism_task::step_failed("reading the register mode", std::move(autonomous.error()));
   if (*autonomous) co_return Result<void>{};
 
   auto versions = co_await kkt_device::fs_get_ffd_version(device);
-  if (!versions) co_return std::unexpected(Error(std::move(versions.error())));
+  if (!versions) co_return detail_ism_task::step_failed("reading the FFD version", std::move(versions.error()));
   // A drive that reports no versions at all is treated like a non-1.2 drive.
   if (!*versions || (*versions)->current != detail_ism_task::kFfd12) co_return Result<void>{};
 
   auto number = co_await kkt_device::fs_get_number(device);
-  if (!number) co_return std::unexpected(Error(std::move(number.error())));
+  if (!number) co_return detail_ism_task::step_failed("reading the drive number", std::move(number.error()));
 
   auto drive = co_await storage::fiscal_drive::find_by_number(storage, *number);
-  if (!drive) co_return std::unexpected(Error(std::move(drive.error())));
+  if (!drive) co_return detail_ism_task::step_failed("looking up the drive record", std::move(drive.error()));
   if (!*drive) co_return Result<void>{};
 
   auto address = co_await ism_address(device);
-  if (!address) co_return std::unexpected(std::move(address.error()));
+  if (!address) co_return detail_ism_task::step_failed("reading the marking address", std::move(address.error()));
   if (!*address) co_return Result<void>{};
 
   auto status = co_await kkt_device::marking::get_marking_status(device);
-  if (!status) co_return std::unexpected(Error(std::move(status.error())));
+  if (!status) co_return detail_ism_task::step_failed("checking the pending count", std::move(status.error()));
   // This status read avoids opening a connection when nothing is pending. send_notification reads
   // the status again at the start of each turn.
   if (status->pending_count == 0) co_return Result<void>{};
@@ -98,7 +117,12 @@
   // A connection failure is not an error of the pass. It is logged at info level, the pass
   // succeeds, and the drive keeps its notifications for a later pass.
   if (auto connected = co_await client.connect(); !connected) {
-    util::log::get(kLogTarget).info("cannot connect to ofd marking: {}", connected.error().text());
+    auto& log = util::log::get(kLogTarget);
+    log.info("cannot connect to ofd marking: {}", connected.error().text());
+    // The client's text does not say where it tried to connect, and a wrong address setting is a
+    // likely reason for the failure.
+    log.debug("ofd marking address tried: {}:{}, limit {} ms", client.host, client.port,
+              client.connect_timeout.count());
     client.disconnet();
     co_return Result<void>{};
   }
@@ -119,20 +143,20 @@
   while (!token.is_cancelled()) {
     auto status = co_await kkt_device::marking::get_marking_status(device);
     if (!status) {
-      outcome = std::unexpected(Error(std::move(status.error())));
+      outcome = detail_ism_task::step_failed("reading the notification status", std::move(status.error()));
       break;
     }
     if (status->pending_count == 0) break;
     if (status->exchange_state != 0) {
       // A read was begun and left: the drive gives the next notification only after a cancel.
       if (auto cancelled = co_await kkt_device::marking::cancel_notification_read(device); !cancelled) {
-        outcome = std::unexpected(Error(std::move(cancelled.error())));
+        outcome = detail_ism_task::step_failed("cancelling a notification read", std::move(cancelled.error()));
         break;
       }
     }
     auto notification = co_await kkt_device::marking::read_notification(device);
     if (!notification) {
-      outcome = std::unexpected(Error(std::move(notification.error())));
+      outcome = detail_ism_task::step_failed("reading the notification", std::move(notification.error()));
       break;
     }
     ofd_client::OfdMessage request{
@@ -150,14 +174,15 @@
     if (!reply) {
       // Any client failure, such as a read timeout, becomes a BusinessError2 carrying the client's
       // text.
-      outcome = std::unexpected(Error::business2(reply.error().text()));
+      outcome = detail_ism_task::step_failed("exchanging the notification with the marking system",
+                                             Error::business2(reply.error().text()));
       break;
     }
     // The operator's reply body becomes the drive's receipt. Once the drive accepts it, the
     // notification leaves its queue and the next turn's status shows one fewer pending.
     auto answer = co_await kkt_device::marking::send_notification_receipt(device, std::move(reply->body));
     if (!answer) {
-      outcome = std::unexpected(Error(std::move(answer.error())));
+      outcome = detail_ism_task::step_failed("handing the receipt to the drive", std::move(answer.error()));
       break;
     }
     // An answer without data, as with a refused notification, is neither logged nor turned into
@@ -185,8 +210,16 @@
 boost::asio::awaitable<void> update_shift_state(const storage::Storage& storage, std::string fiscal_drive_number,
                                                 storage::marking_shift_state::MarkingShiftState flags) {
   auto merged =
-      co_await storage::marking_shift_state::merge_by_fiscal_drive_number(storage, std::move(fiscal_drive_number), flags);
-  if (!merged) util::log::get(kLogTarget).error("cannot update shift state: {}", Error(std::move(merged.error())).text());
+      co_await storage::marking_shift_state::merge_by_fiscal_drive_number(storage, fiscal_drive_number, flags);
+  if (merged) co_return;
+  const Error error(std::move(merged.error()));
+  auto& log = util::log::get(kLogTarget);
+  log.error("cannot update shift state: {}", error.text());
+  detail_ism_task::log_failed_step("merging the shift flags", error);
+  // The notification has left the drive's queue by now, so its flags are not expected again. This
+  // line is what remains of them.
+  log.debug("shift flags not merged for drive {}: tag2112_bit1={}, tag2112_bit2={}, tag2113_bit0={}, tag2113_bit1={}",
+            fiscal_drive_number, flags.tag2112_bit1, flags.tag2112_bit2, flags.tag2113_bit0, flags.tag2113_bit1);
 }
 
 // The operator task is woken for every document; the marking task is woken only when `ffd12` is
